Device events and rumble requests can carry NaN or infinite numbers, and these get through to the game. One bad pointer position, wheel step, stick value or accelerometer sample can turn positions, deltas and readings into NaN.

Such a reading should be ignored, infinite stick values included, so that the last good one stays in force. A known pointer must still register its press or release, while an unknown pointer arriving without a finite position is ignored. A bad accelerometer sample must not switch off the emulated tilt. A vibration request with a non-finite strength should do nothing.

The numbers in an InputEvent come straight from the platform, and the present code trusts them. The wheel case adds e.value to wheel, the axis case clamps e.value and stores it, the accelerometer case copies ax, ay and az into sensor, and applyPointer() builds a position from e.x and e.y. None of these places asks whether the number is finite, so a single bad sample becomes part of the state that the game reads.

The clamps look like protection, but they do not help against NaN. std::clamp compares the value with each bound, both comparisons are false for NaN, and the value comes back unchanged. A GamepadAxisMotion event with value NaN therefore puts NaN into padAxes, and gamepadAxis() returns it until another motion event for that axis arrives or the devices are released. vibrate() has the same hole: a NaN strength survives the clamp to 0..1 and reaches the handler, which the runtime forwards to the platform's rumble call.

Pointers suffer most, because the delta accumulates. Suppose the mouse is known at (100, 100) and one frame brings a move to (NaN, 120) followed by a move to (110, 130). Today the first event makes delta.x NaN and position.x NaN. The second event repairs the position, but delta.x stays NaN because anything added to NaN is NaN. If the second event comes in the next frame instead, that frame's delta is spoilt too, since it is measured from the NaN position. With the new code the first event leaves position and delta alone, and the second gives position (110, 130) and delta (10, 30), which is the real movement.

The accelerometer has a different problem. The case sets hasSensor before it looks at the sample, and from then on acceleration() uses the sensor instead of the emulated tilt. A first sample of (NaN, 0, -1) therefore both stores NaN and takes the emulation away. I want the flag set only by a sample that is stored, so on a machine whose sensor delivers nothing but bad samples the emulation keeps working. A later bad sample simply leaves the previous one in place.

My rule is to keep the last good reading rather than substitute zero. For a stick, zero would be a sudden return to centre that the player did not make, and for a sensor it would mean free fall. Treating the event as if it had not arrived is the least surprising choice, and the next good event corrects everything. The cost is that a stick whose final event is bad keeps its earlier value, but that is equally true today of an event that gets lost.

The simplest place for the check would be the top of apply(), returning early for any event with a bad number. I decide against that because pointer events carry two things: a position and a press or release. Dropping a PointerUp because its coordinates are NaN would leave a touch held with no finger on the glass, which is worse than the bad position. So I put the question of which numbers belong to which event type into one helper, finiteReading(), and let each case decide what a negative answer means.

The helper switches over the event types and looks only at the fields that the type uses. Pointer events need x and y, the wheel and the gamepad axis need value, and the accelerometer needs all three components. Key, button, focus, resize and quit events carry no reading, so they always pass. I list every type instead of writing a default, so that a compiler with switch warnings enabled can point at a new event type that somebody forgets to classify here.

For a pointer that is already known, a bad position skips only the delta and position update, and the held, down and up handling below it runs as before. A pointer that is not known yet is harder, because there is no earlier position to keep. Creating it would leave it at the default (0, 0), which reads as a press in the top-left corner, and the next good event would then count as a jump from there. I return before pointerFor() creates the entry. The consequence is that a touch whose very first event is bad never becomes held, even if good moves follow. I accept that, since a missing tap is safer than one in the wrong place.

Infinity deserves a deliberate decision, because the clamps do handle it today: an axis value of +infinity is stored as 1, and an infinite rumble strength becomes 1. No working device means full deflection by that, and for pointers an infinite position turns the delta into NaN as soon as two infinite positions are subtracted. I use std::isfinite throughout, so infinite axis values are ignored and infinite strengths do nothing. Finite values outside the range, such as an axis value of 1.5 or a strength of 2, are still clamped as they are now.

In vibrate() I drop the whole request when the strength is not finite. There is no previous strength to fall back on, and sending 0 would probably stop a rumble that is already running, which the caller did not ask for. The return comes before both the handler and the log line, so a dropped request leaves no message either.

Nothing changes in any signature, and callers that pass finite numbers get the same results as before. After a skipped wheel, axis or accelerometer event, the case still breaks out of the switch as it does for a stored one. Two comments need a touch: the one on the sensor should speak of the first finite reading, and the one in gamepadAxis() should say where its value comes from.

Tests should pin down the mouse sequence above, both within one frame and across two. They should also check that a PointerUp with NaN coordinates reports up and keeps the old position, and that a PointerDown with an unknown id and NaN coordinates leaves pointer() null. For the other devices I would check that an axis at 0.5 still reads 0.5 after NaN and after infinity, that a wheel step of 1 plus a NaN step reads 1, that hasAccelerometer() stays false after a bad first sample, and that a NaN strength does not call the handler.

@@ -6,6 +6,40 @@
 #include "app/input/input_impl.h"
 
 namespace sky::input {
+
+namespace {
+
+// True when every number this type of event carries is finite. A NaN passes through std::clamp and
+// sticks to whatever is added to it, so a reading that fails here must not reach the state. What
+// happens instead is up to each event: a pointer's press or release still counts without a
+// position.
+bool finiteReading(const InputEvent& e) {
+    using T = InputEvent::Type;
+    switch (e.type) {
+        case T::PointerDown:
+        case T::PointerMove:
+        case T::PointerUp:
+            return std::isfinite(e.x) && std::isfinite(e.y);
+        case T::MouseWheel:
+        case T::GamepadAxisMotion:
+            return std::isfinite(e.value);
+        case T::Accelerometer:
+            return std::isfinite(e.ax) && std::isfinite(e.ay) && std::isfinite(e.az);
+        // These carry no reading.
+        case T::KeyDown:
+        case T::KeyUp:
+        case T::GamepadButtonDown:
+        case T::GamepadButtonUp:
+        case T::FocusLost:
+        case T::FocusGained:
+        case T::WindowResized:
+        case T::Quit:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Subtracting the dead zone before rescaling keeps the output continuous: it starts from 0 at the
 // edge instead of jumping. With a dead zone of 0.2, an input of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
@@ -121,11 +155,19 @@
     // earlier position, so its first event must not count as movement.
     const bool known = std::any_of(pointers.begin(), pointers.end(),
                                    [&](const PointerState& p) { return p.id == e.pointerId; });
+    const bool located = finiteReading(e);
+    // A new pointer without a position is ignored: it would appear in the top-left corner, and its
+    // next event would count as a jump from there.
+    if (!known && !located)
+        return;
     PointerState& p = pointerFor(e.pointerId);
-    const glm::vec2 at(e.x, e.y);
-    if (known)
-        p.delta += at - p.position;
-    p.position = at;
+    // A known pointer stays where it was; its press or release below still counts.
+    if (located) {
+        const glm::vec2 at(e.x, e.y);
+        if (known)
+            p.delta += at - p.position;
+        p.position = at;
+    }
     if (e.type == InputEvent::Type::PointerDown) {
         if (!p.held)
             p.down = true;
@@ -199,7 +241,9 @@
             applyPointer(e);
             break;
         case T::MouseWheel:
-            wheel += e.value;
+            // One bad step would spoil the sum of the whole frame.
+            if (finiteReading(e))
+                wheel += e.value;
             break;
         case T::GamepadButtonDown:
         case T::GamepadButtonUp: {
@@ -216,13 +260,17 @@
         }
         case T::GamepadAxisMotion: {
             const auto a = static_cast<size_t>(e.axis);
-            if (a < padAxes.size())
+            // The stick keeps its last good value when the new one is not finite.
+            if (a < padAxes.size() && finiteReading(e))
                 padAxes[a] = std::clamp(e.value, -1.0f, 1.0f);
             break;
         }
         case T::Accelerometer:
-            // From the first reading on, acceleration() returns the sensor's value instead of the
-            // emulated tilt.
+            // A bad sample neither replaces a good one nor switches the emulation off.
+            if (!finiteReading(e))
+                break;
+            // From the first finite reading on, acceleration() returns the sensor's value instead
+            // of the emulated tilt.
             hasSensor = true;
             sensor = glm::vec3(e.ax, e.ay, e.az);
             break;
@@ -286,7 +334,8 @@
 
 float InputState::gamepadAxis(GamepadAxis axis) const {
     const auto a = static_cast<size_t>(axis);
-    // The clamped raw value; the dead zone is applied only where axes and tilt are computed.
+    // The clamped raw value of the last finite reading, or 0 after a release; the dead zone is
+    // applied only where axes and tilt are computed.
     return a < impl_->padAxes.size() ? impl_->padAxes[a] : 0.0f;
 }
 
@@ -302,6 +351,10 @@
 }
 
 void InputState::vibrate(float strength, int durationMs) {
+    // The clamp would hand a NaN on to the device. There is no sensible strength to use instead,
+    // so the request is dropped.
+    if (!std::isfinite(strength))
+        return;
     strength = std::clamp(strength, 0.0f, 1.0f);
     durationMs = std::max(0, durationMs);
     if (impl_->vibration) {
